AnalitzaExpressioXPath spells out the same steps twice, once for the URL and once for the XPath, so a change to how an argument is read must be made in two places. State that rule once, and keep accepting and rejecting exactly the same texts.

After the "xpath(" prefix, AnalitzaExpressioXPath reads two arguments with the same sequence: skip blanks, read a quoted text with LlegeixCometes, skip blanks, and require one character. Only the output pointer and that character differ: a comma after the URL and a closing parenthesis after the XPath. Written flat, the calls to SaltaBlancs hide this symmetry, and it is easy to change the blank handling for one argument and forget the other.

I put the sequence in a helper, LlegeixArgument, which takes the character that must follow the quoted text. The parser then reads as an argument ended by a comma and another ended by a parenthesis. A smaller helper that only checks the separator would still leave the quoted read and its surrounding blanks repeated in the caller. The last SaltaBlancs and the test for leftover text stay in AnalitzaExpressioXPath, because they concern the end of the whole expression and not an argument.

The order of operations matters because LlegeixCometes receives the position by reference and the parser works directly in the caller's buffer. The helper also takes p by reference, and the || operator stops at the first failure, so the second argument is never read when the first one is wrong. The helper still advances p when the character does not match, as the present comparison does, but the caller then returns 1 without using p again. The locals u and x reach *url and *xpath only after every check passes, so a failed parse still leaves both outputs alone.

For xpath("a.xml" , "//b"), both the present lines and the new ones give a.xml and //b and return 0. For xpath("a.xml";"//b"), both return 1 at the semicolon, before the second text is read. The existing test already compares the return value over a set of texts. It should cover blanks on both sides of each argument, a wrong separator, a missing parenthesis and text after the parenthesis.

@@ -61,6 +61,15 @@
     p++;
     *escriu = '\0'; // at or before the closing quote, which is already passed
     return true;
+}
+
+// A quoted text at p, blanks allowed before and after it, and the sign that must follow; p moves past the sign.
+bool LlegeixArgument(char *&p, char signe, char **sortida)
+{
+    SaltaBlancs(p);
+    if (!LlegeixCometes(p, sortida)) return false;
+    SaltaBlancs(p);
+    return *p++ == signe;
 }
 
 // The real path of an existing file or folder in the system's form; empty when it cannot be found.
@@ -133,15 +142,8 @@
     SaltaBlancs(p);
     if (_strnicmp(p, "xpath(", 6) != 0) return 1;
     p += 6;
-    SaltaBlancs(p);
     char *u, *x;
-    if (!LlegeixCometes(p, &u)) return 1;
-    SaltaBlancs(p);
-    if (*p++ != ',') return 1;
-    SaltaBlancs(p);
-    if (!LlegeixCometes(p, &x)) return 1;
-    SaltaBlancs(p);
-    if (*p++ != ')') return 1;
+    if (!LlegeixArgument(p, ',', &u) || !LlegeixArgument(p, ')', &x)) return 1;
     SaltaBlancs(p);
     if (*p) return 1;
     *url = u;
